Building the search tables leaves most of a modern processor idle. The distance tables of both phases and the two near-goal tables are built strictly one after another, although none of them needs another. The set beyond the phase-2 near-goal table and the phase-1 reach bits always use exactly two threads. Whoever waits for the tables waits longer than necessary.

Let these steps use the threads the processor offers, down to a single one. The finished tables must stay identical, including their slot order. A failure during these steps, such as running out of memory, should reach the caller of BuildTables as an exception.

BuildTables is a straight sequence today. After the move tables and the symmetry tables it calls BuildPhase1Distances, assigns cornerSlice, assigns edgeSlice, and then calls BuildNearGoal and BuildPhase1Reach. Threads appear in two spots only: the search for keys beyond nearPhase2, and the marking of the reach bits. Both start one std::thread called other, give it the second half of the range, and do the first half on the calling thread. A processor with eight threads therefore never has more than two of them busy in this code.

The sequence is stricter than the data requires. twistSlice, flipSlice, twistFlip, cornerSlice, edgeSlice, nearPhase1 and nearPhase2 each read move tables, conjugation tables and symmetry classes, and each writes only itself. The real dependencies are few. The beyond set needs nearPhase2 and the keys that its Fill returns, and the reach bits need nearPhase1. So seven tables can be built side by side once the symmetry tables exist, and two steps have to follow them.

The other candidate is to parallelise inside a single table, for example by splitting each breadth-first round over threads. The near-goal tables are filled by Fill, which belongs to the NearGoal template in the header, and it inserts into one open hash table whose layout depends on insertion order. Splitting it would mean changing that class and would put the layout at risk. Running whole tables as separate jobs leaves every algorithm as it is, so equal results follow from the structure and need no argument about races.

I need one small runner for this. RunJobs takes a list of std::function jobs, and every thread draws the next index from an atomic counter until the list is exhausted. The calling thread takes part as well. With a fixed assignment of jobs to threads, one long table could hold up a thread that still has others queued; with the counter, a thread that finishes early simply takes the next job. I put the two near-goal fills first in the list because they are probably the longest, and the shorter distance tables then fit in beside them.

The number of threads is the smaller of the job count and hardware_concurrency(). That function may return 0 when the number is unknown, and I treat this as two, which matches what the present code assumes. With 4 threads offered and seven jobs, std::min gives 4, so three threads are started beside the calling one. With 1 offered, the starting loop begins at 1 and does not run at all, so every job runs on the calling thread, whereas today the two split steps start a second thread even there.

The two later steps are ranges rather than lists of tables, so RunParts cuts a range into kParts, that is 16, contiguous pieces and passes them to RunJobs. Take a list last of 1000 keys. Today the calling thread handles 0 to 500 and the other thread 500 to 1000. With 16 parts the first covers 0 to 62, the second 62 to 125, and the last 937 to 1000. The end of each part is computed by the same formula as the beginning of the next, so there is neither a gap nor an overlap. An empty part is harmless, because its loop does not run.

The order of the beyond keys deserves care. KeySet is an open hash table with linear probing, so the slot a key lands in depends on which keys came before it. Today found[0] is followed by found[1], which is exactly the order of last. I keep one vector per part and join them by part number, not by the time they finish, and that gives the same sequence of keys and therefore the same slots. This matters because the tables are also kept in a file, and a layout that varied from run to run would make comparisons unreliable.

Within a part I collect the keys in a local vector and move it into found[p] once at the end. Sixteen vector headers lie next to each other in an array, and each push_back updates the header. If the threads wrote directly into found, they would keep taking cache lines from one another. With two threads that is a small cost, but with many it could eat up part of the gain.

The reach bits need no change to how they are written. Two slots can lead to bits in the same 64-bit word, and the atomic OR already covers this for any number of threads. OR is commutative, so the final words do not depend on who sets a bit first. Relaxed ordering stays sufficient because RunJobs joins its threads before it returns, and only then does anyone read phase1Reach. The slot array has 2^20 entries, since nearPhase1 is filled with 20 bits, so each of the 16 parts covers 65536 slots.

Failures need more thought than before. Today the distance tables are built on the calling thread, so a std::bad_alloc there travels to whoever called BuildTables. An exception that leaves a plain std::thread would call std::terminate instead, which would be a step backwards for the seven tables. RunJobs therefore catches whatever a job throws, stores it in a place of its own for that job, and after joining rethrows the first one in list order. The two split steps gain from this as well, because a failure on their second thread ends the process today.

Starting a thread can also fail, and with more threads that becomes more likely. If it does, the loop stops and the threads that did start, the calling one at least, work through the whole list. The vector of threads reserves its space beforehand, so storing a started thread does not reallocate. No exception leaves the starting loop, which matters because destroying a joinable std::thread would terminate the process.

The functions have to be cut along table boundaries. BuildPhase1Distances becomes BuildTwistSlice, BuildFlipSlice and BuildTwistFlip. BuildNearGoal becomes FillNearPhase1, FillNearPhase2 and BuildBeyondPhase2. The step from a phase-2 key to its neighbours is needed both by the fill and by the beyond set, which now live in different functions, so Phase2Neighbours returns it as a lambda. That lambda refers to the Tables object, which outlives every use of it. The keys that FillNearPhase2 returns are stored in a local variable of BuildTables until the beyond set has been built.

I leave the move tables and symmetry tables on one thread. They work with cube pieces through helpers such as MoveCube and Conjugate, and whether all of those may be called from several threads at once still has to be checked. They are also probably a small share of the work next to the near-goal fills. The overview comment at the top describes one fixed chain of steps and has to describe stages instead, and the comments that speak of two threads or two halves have to follow.

A test should pin down that the result does not depend on scheduling. Building the tables twice and comparing the packed distance tables, cornerSlice, edgeSlice, phase1Reach and the slots of nearPhase1, nearPhase2 and beyondPhase2 for equality would catch both a missing dependency and a changed order of gathering. The slots of beyondPhase2 are the most sensitive of these, because they expose a gathering order that varies even when the set itself is right. The signature of BuildTables stays as it is, so its callers do not need to change.

@@ -1,10 +1,11 @@
 /*
- * Builds every table of the two-phase search from scratch, in memory. BuildTables runs the steps
- * in a fixed order: move tables, then conjugation tables and symmetry classes, then phase-1
- * distances packed four bits each, then phase-2 distances per class and middle-layer order, then
- * the near-goal tables and the set one move beyond them, and last the phase-1 reach bits. Each
- * step reads arrays that earlier steps filled, for example twistClasses reads twistConjugate and
- * BuildPhase1Reach reads nearPhase1, so the steps cannot be reordered. Distances are found breadth
+ * Builds every table of the two-phase search from scratch, in memory. BuildTables works in stages:
+ * move tables, then conjugation tables and symmetry classes, then the distance tables of both
+ * phases together with the two near-goal tables, then the set one move beyond nearPhase2, and last
+ * the phase-1 reach bits. The tables of the third stage are jobs that share the processor's
+ * threads, because none needs another; the last two stages each split one range over the threads.
+ * Each stage reads arrays that earlier stages filled, for example cornerSlice reads cornerClasses
+ * and BuildPhase1Reach reads nearPhase1, so the stages cannot be reordered. Distances are found breadth
  * first over symmetry-reduced indices, and twins let one found entry settle every entry that
  * stands for the same position.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -27,6 +29,62 @@
 // so that large row counts times move counts cannot overflow int.
 std::size_t At(int value, int count, int k) {
   return static_cast<std::size_t>(value) * static_cast<std::size_t>(count) + static_cast<std::size_t>(k);
+}
+
+// Pieces of work for RunJobs.
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs every job once, on as many threads as the processor offers with the calling thread among
+// them, and returns when all have ended. Jobs start in the order of the list but overlap, so none
+// may need the result of another. Of the exceptions that jobs throw, the first in the order of the
+// list is thrown again here.
+void RunJobs(const Jobs& jobs) {
+  std::atomic<std::size_t> next{0};
+  // One place per job, so that no two threads write the same one.
+  std::vector<std::exception_ptr> failures(jobs.size());
+  const auto work = [&jobs, &next, &failures] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        jobs[i]();
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // hardware_concurrency() is 0 where the number is unknown; two threads are assumed there.
+  const std::size_t offered = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min(offered == 0 ? std::size_t{2} : offered, jobs.size());
+  std::vector<std::thread> others;
+  others.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      others.emplace_back(work);
+    } catch (...) {
+      break;  // the threads that did start do all the jobs
+    }
+  }
+  work();
+  for (std::thread& other : others) {
+    other.join();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
+
+// The number of jobs that RunParts cuts a range into.
+constexpr std::size_t kParts = 16;
+
+// Cuts 0..size-1 into kParts parts in rising order and runs part(p, begin, end) for each as a job.
+template <class Part>
+void RunParts(std::size_t size, const Part& part) {
+  Jobs jobs;
+  for (std::size_t p = 0; p < kParts; ++p) {
+    jobs.push_back([&part, size, p] { part(p, size * p / kParts, size * (p + 1) / kParts); });
+  }
+  RunJobs(jobs);
 }
 
 // Fills in the moves of a move table that repeat the move before them in
@@ -390,7 +448,7 @@
   }
 }
 
-void BuildPhase1Distances(Tables& t) {
+void BuildTwistSlice(Tables& t) {
   const SymmetryClasses& sets = t.sliceSetClasses;
   // The twin of a twist depends only on the symmetry, so the set argument is ignored.
   const auto twistOf = [&t](int twist, int, int s) { return t.twistConjugate[At(twist, kSymmetries, s)]; };
@@ -404,7 +462,10 @@
             t.TwistSliceIndex(t.twistMove[At(i % kTwists, kMoveCount, m)], t.sliceSetMove[At(set, kMoveCount, m)]));
       },
       TwinsOf(sets, kTwists, twistOf)));
-
+}
+
+void BuildFlipSlice(Tables& t) {
+  const SymmetryClasses& sets = t.sliceSetClasses;
   // A flip's image also depends on where the middle-layer edges sit, so the set's mask is XORed
   // in.
   const auto flipOf = [&t](int flip, int set, int s) {
@@ -418,7 +479,9 @@
             t.FlipSliceIndex(t.flipMove[At(i % kFlips, kMoveCount, m)], t.sliceSetMove[At(set, kMoveCount, m)]));
       },
       TwinsOf(sets, kFlips, flipOf)));
-
+}
+
+void BuildTwistFlip(Tables& t) {
   const SymmetryClasses& twists = t.twistClasses;
   // Twist classes use only side-keeping symmetries, and here the twins take flipConjugate with no
   // mask.
@@ -455,7 +518,7 @@
       TwinsOf(classes, kPermutations4, orderOf));
 }
 
-void BuildNearGoal(Tables& t) {
+void FillNearPhase1(Tables& t) {
   const SymmetryClasses& sets = t.sliceSetClasses;
   t.nearPhase1.Fill(t.Phase1Key(0, 0, kSolvedSliceSet), 7, 20, [&t, &sets](std::uint64_t key, auto add) {
     // Decodes a key laid out as class times kTwists times kFlips, plus twist times kFlips, plus
@@ -469,8 +532,13 @@
                       t.sliceSetMove[At(set, kMoveCount, m)]));
     }
   });
+}
+
+// A function of a phase-2 key and `add` that calls add(k) with the key of every neighbour of the
+// position. It keeps a reference to `t`, which must outlive it.
+auto Phase2Neighbours(const Tables& t) {
   const SymmetryClasses& corners = t.cornerClasses;
-  const auto expand = [&t, &corners](std::uint64_t key, auto add) {
+  return [&t, &corners](std::uint64_t key, auto add) {
     const auto cls = static_cast<std::size_t>(key / (kPermutations8 * kPermutations4));
     const auto edges = static_cast<int>(key / kPermutations4 % kPermutations8);
     const auto order = static_cast<int>(key % kPermutations4);
@@ -480,12 +548,22 @@
                       t.sliceMove[At(order, kPhase2MoveCount, k)]));
     }
   };
-  // Keeps the keys that Fill returns; the beyond set is built from their neighbours.
-  const std::vector<std::uint64_t> last = t.nearPhase2.Fill(t.Phase2Key(0, 0, 0), 8, 19, expand);
-  // One move farther: the neighbours of the last ones that the table does
-  // not hold, found on two threads and then gathered.
-  std::vector<std::uint32_t> found[2];
-  const auto part = [&t, &last, &expand](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& out) {
+}
+
+// Returns the keys at the table's deepest level; the beyond set is built from their neighbours.
+std::vector<std::uint64_t> FillNearPhase2(Tables& t) {
+  return t.nearPhase2.Fill(t.Phase2Key(0, 0, 0), 8, 19, Phase2Neighbours(t));
+}
+
+// One move farther than nearPhase2: the neighbours of the keys in `last` that the table does not
+// hold, found in parts on several threads and then gathered.
+void BuildBeyondPhase2(Tables& t, const std::vector<std::uint64_t>& last) {
+  const auto expand = Phase2Neighbours(t);
+  std::array<std::vector<std::uint32_t>, kParts> found;
+  const auto part = [&t, &last, &expand, &found](std::size_t p, std::size_t begin, std::size_t end) {
+    // Grown here and handed over once, so that the threads do not keep writing to vectors that lie
+    // side by side in `found`.
+    std::vector<std::uint32_t> out;
     for (std::size_t i = begin; i < end; ++i) {
       std::array<std::uint64_t, kPhase2MoveCount> next;
       std::size_t count = 0;
@@ -502,25 +580,28 @@
         }
       }
     }
-  };
-  // Each thread writes only its own vector, so no lock is needed; joining before the merge makes
-  // both halves visible.
-  std::thread other(part, last.size() / 2, last.size(), std::ref(found[1]));
-  part(0, last.size() / 2, found[0]);
-  other.join();
-  found[0].insert(found[0].end(), found[1].begin(), found[1].end());
-  t.beyondPhase2.Fill(found[0], 22);
+    found[p] = std::move(out);
+  };
+  // Each part writes only its own vector, so no lock is needed.
+  RunParts(last.size(), part);
+  // Gathered in the order of the parts, whichever ended first: where a key lands in the set depends
+  // on the keys before it, and the table must come out the same every time.
+  std::vector<std::uint32_t> all;
+  for (const std::vector<std::uint32_t>& keys : found) {
+    all.insert(all.end(), keys.begin(), keys.end());
+  }
+  t.beyondPhase2.Fill(all, 22);
 }
 
 // Every position within the near-goal depth of phase 1, and every
-// neighbour of one at that depth: the slots of the near-goal table in two
-// halves on two threads, the bits of a slot's neighbours fetched together.
+// neighbour of one at that depth: the slots of the near-goal table in parts
+// on several threads, the bits of a slot's neighbours fetched together.
 void BuildPhase1Reach(Tables& t) {
   const SymmetryClasses& sets = t.sliceSetClasses;
   // One bit per phase-1 key, rounded up to whole 64-bit words.
   t.phase1Reach.assign((sets.Count() * std::size_t{kTwists} * kFlips + 63) / 64, 0);
   const std::vector<std::uint32_t>& slots = t.nearPhase1.slots();
-  const auto part = [&t, &sets, &slots](std::size_t begin, std::size_t end) {
+  const auto part = [&t, &sets, &slots](std::size_t, std::size_t begin, std::size_t end) {
     std::array<std::uint64_t, kMoveCount + 1> keys;
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint32_t slot = slots[i];
@@ -545,16 +626,14 @@
         }
       }
       for (std::size_t k = 0; k < count; ++k) {
-        // Both threads may set bits in one word, hence the atomic OR; relaxed order suffices
-        // because join() orders it before any read.
+        // Several threads may set bits in one word, hence the atomic OR; relaxed order suffices
+        // because RunJobs joins its threads before any read.
         std::atomic_ref<std::uint64_t>(t.phase1Reach[keys[k] >> 6])
             .fetch_or(std::uint64_t{1} << (keys[k] & 63), std::memory_order_relaxed);
       }
     }
   };
-  std::thread other(part, slots.size() / 2, slots.size());
-  part(0, slots.size() / 2);
-  other.join();
+  RunParts(slots.size(), part);
 }
 
 }  // namespace
@@ -585,14 +664,28 @@
   Tables t;
   BuildMoveTables(t);
   BuildSymmetryTables(t);
-  BuildPhase1Distances(t);
-  // One entry per class and middle-layer order, the layout that canonical() in Phase2Distances
-  // produces.
-  t.cornerSlice = Phase2Distances(t, t.cornerClasses,
-                                  [&t](int corner, int k) { return t.cornerMove[At(corner, kPhase2MoveCount, k)]; });
-  t.edgeSlice =
-      Phase2Distances(t, t.edgeClasses, [&t](int edges, int k) { return t.edge8Move[At(edges, kPhase2MoveCount, k)]; });
-  BuildNearGoal(t);
+  // Each job writes one table and reads only what the two calls above filled. The near-goal tables
+  // come first, so that the smaller tables are built beside them.
+  std::vector<std::uint64_t> last;
+  RunJobs({
+      [&t] { FillNearPhase1(t); },
+      [&t, &last] { last = FillNearPhase2(t); },
+      [&t] { BuildTwistFlip(t); },
+      [&t] { BuildTwistSlice(t); },
+      [&t] { BuildFlipSlice(t); },
+      // One entry per class and middle-layer order, the layout that canonical() in Phase2Distances
+      // produces.
+      [&t] {
+        t.cornerSlice = Phase2Distances(
+            t, t.cornerClasses, [&t](int corner, int k) { return t.cornerMove[At(corner, kPhase2MoveCount, k)]; });
+      },
+      [&t] {
+        t.edgeSlice = Phase2Distances(
+            t, t.edgeClasses, [&t](int edges, int k) { return t.edge8Move[At(edges, kPhase2MoveCount, k)]; });
+      },
+  });
+  // These read the near-goal tables, and each uses all the threads itself.
+  BuildBeyondPhase2(t, last);
   BuildPhase1Reach(t);
   return t;
 }
